Starting a named thread at the lowest priority fails with std::system_error when the system refuses another thread, even while pooled threads of normal priority sit waiting for work. Such a start should go ahead on one of those waiting threads, running at nice 19 as requested. That thread may stay at the lowest priority afterwards. A start at either priority should also succeed after a refusal if a pooled thread of its own priority has become free in the meantime. If no suitable thread is waiting, the same std::system_error must still reach the caller. This matters most on machines with tight thread limits.

Start asks TakeIdle for a waiting thread whose priority equals job.FLowestPriority, and if there is none it calls NewThread. NewThread throws std::system_error as soon as pthread_create returns an error. The pool therefore never considers that it may hold waiting threads of the other priority, and a lowest-priority job fails although the process already owns a thread that could run it.

The two directions are not equal on Linux. A thread may always raise its own nice value to 19, but going back from 19 to 0 normally needs a privilege or a suitable resource limit. So a waiting normal thread can serve a lowest-priority job, whereas a waiting lowest-priority thread cannot reliably serve a normal one. Running a normal job at nice 19 without telling the caller would be worse than the exception, so I only lend threads in the direction that works.

I considered ending a waiting thread of the other priority and calling pthread_create again, which would serve both directions. However, a joined thread may still count against the system limit for a moment, so the second attempt could be refused as well. A named thread that has finished but has not yet been waited for also still points to its TPooledThread through FRunner, so that record would have to outlive its thread. Reusing the live thread avoids both problems. I also do not want to lend normal threads before the system has refused one, because that would use up the normal threads that later starts expect to find.

NewThread should report the refusal instead of throwing, so it returns nullptr and passes the error number back through a reference. Start then takes the lock again and looks for a waiting thread once more. It first tries the requested priority, because the lock was released around pthread_create and another job may have finished in that time. For a lowest-priority job it then tries a normal thread. If both attempts find nothing, Start throws std::system_error with the same error number, category and "pthread_create" text as now. The throw happens before job.FRunner is assigned, so the failed job is left untouched, as it is today.

FLowestPriority in TPooledThread is const and Main reads it once, before its loop, so a lent thread would never lower itself. The member has to become mutable, and Main has to look at it for each job. I read it under the pool's lock right after taking the job, and the pool also changes it under that lock. The setpriority call itself runs outside the lock and before job->Run(), and a local flag keeps it to one call per thread. A thread made for the lowest priority now lowers itself just before its first job rather than on entry, so that job still runs at nice 19.

Take a process at its thread limit with one normal thread waiting, and start a job with FLowestPriority true. Under the present lines TakeIdle(true) gives nullptr, pthread_create returns EAGAIN, which is 11 on Linux, and Start throws. Under the new lines the same refusal leads to TakeIdle(false), which returns the waiting thread; its FLowestPriority becomes true, and the job runs there at nice 19. If the job has FLowestPriority false and only a lowest-priority thread is waiting, both versions throw with error 11.

The cost is that a lent thread stays at the lowest priority. A later normal start may then need a new thread where it would have found this one waiting, and at the limit it may be refused. I accept that, because the alternative is to fail a job that can run now. The comment on TPooledThread says that a thread keeps the priority it was made with, so it has to mention the exception.

A test should run one normal job to completion, lower the process's thread limit so that pthread_create is refused, and start a lowest-priority job that records getpriority for its own thread id. The job must finish and must record 19. A second case with no waiting threads should still expect std::system_error. Such a test probably has to run without root rights, since the per-user limit does not bind a privileged process.

@@ -15,14 +15,14 @@
 namespace tessaly {
 
 // One system thread of the pool: runs the named threads handed to it, one after another, at the
-// priority it was made with.
+// priority it was made with. A normal one may be lowered for good when the system refuses more.
 class TPooledThread {
 public:
     explicit TPooledThread(bool lowestPriority) : FLowestPriority(lowestPriority) {}
     bool LowestPriority() const { return FLowestPriority; }
 
     pthread_t FHandle{};
-    const bool FLowestPriority;
+    bool FLowestPriority; // changes under the pool's lock, and only to true
     TNamedThread* FJob = nullptr; // handed over, not yet taken
     uint64_t FRunsHanded = 0;
     uint64_t FRunsDone = 0;
@@ -59,8 +59,13 @@
         TPooledThread* runner = TakeIdle(job.FLowestPriority);
         if (runner == nullptr) {
             guard.unlock();
-            runner = NewThread(job.FLowestPriority);
+            int error = 0;
+            runner = NewThread(job.FLowestPriority, error);
             guard.lock();
+            if (runner == nullptr)
+                runner = TakeIdleAfterRefusal(job.FLowestPriority);
+            if (runner == nullptr)
+                throw std::system_error(error, std::generic_category(), "pthread_create");
         }
         runner->FJob = &job;
         job.FRunner = runner;
@@ -94,15 +99,29 @@
         return nullptr;
     }
 
-    TPooledThread* NewThread(bool lowestPriority) {
+    // A waiting thread for a job the system refused a new thread: one of its priority that has
+    // become free meanwhile, or for the lowest priority a normal one, which stays lowered. The
+    // reverse is not offered: raising a thread's priority again needs a privilege.
+    TPooledThread* TakeIdleAfterRefusal(bool lowestPriority) {
+        TPooledThread* runner = TakeIdle(lowestPriority);
+        if (runner == nullptr && lowestPriority) {
+            runner = TakeIdle(false);
+            if (runner != nullptr)
+                runner->FLowestPriority = true;
+        }
+        return runner;
+    }
+
+    // Null when the system refuses the thread; error then holds the reason.
+    TPooledThread* NewThread(bool lowestPriority, int& error) {
         auto thread = std::make_unique<TPooledThread>(lowestPriority);
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, TNamedThread::StackSize);
-        const int error = pthread_create(&thread->FHandle, &attributes, &TThreadPool::Main, thread.get());
+        error = pthread_create(&thread->FHandle, &attributes, &TThreadPool::Main, thread.get());
         pthread_attr_destroy(&attributes);
         if (error != 0)
-            throw std::system_error(error, std::generic_category(), "pthread_create");
+            return nullptr;
         std::lock_guard guard(FLock);
         FThreads.push_back(std::move(thread));
         return FThreads.back().get();
@@ -126,8 +145,7 @@
 
 void* TThreadPool::Main(void* self) {
     auto& thread = *static_cast<TPooledThread*>(self);
-    if (thread.LowestPriority())
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+    bool lowered = false; // whether this thread has gone to nice 19 yet
     TThreadPool& pool = Pool();
     std::unique_lock guard(pool.FLock);
     for (;;) {
@@ -136,7 +154,12 @@
             return nullptr;
         TNamedThread* job = thread.FJob;
         thread.FJob = nullptr;
+        const bool lower = thread.LowestPriority() && !lowered;
         guard.unlock();
+        if (lower) {
+            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+            lowered = true;
+        }
         job->Run(); // the job may be gone once its run is marked done
         guard.lock();
         ++thread.FRunsDone;
